The tests for a half-typed payment line leave some ways out unproven. Clicking the `Check1` box while such a line waits is not in the table of half-typed cases at all. Changing the view, the mode or the order of the payments is tried with the answer "No", but never with "Sí". If "Sí" refused the choice or left the line pending, these cases would not notice. Cover both answers for `Check1`, the view, the mode and the order, keep what "No" already verifies, and let the case names tell which answer was given.

`kLeaves` pairs a `Way` with an answer for a line whose amount is still missing. Its rows here cover the typed date, the course, the cancel button and the close box, each with both answers, and go straight from `course_yes` to `cancel_no`. There is no row for `Way::ActiveOnly`, the click on `Check1`. That control probably reloads the course list, so it can discard a half-typed line just as a change of course can.

`PagosPendingActions` has a different gap. Its parameter is a plain string, and the test always calls `script().answer(ui::Answer::No)` before it acts. With `"totals_view"` it answers "No" and then expects `Option2[0]` to be checked and `Option2[1]` to be unchecked. This proves that a refusal is respected. It says nothing about whether "Sí" really switches the view and lets the line go, and the same holds for `"view_mode"` and `"payments_order"`.

For the three actions I replace the string with `LeaveCase`, which already carries a name, a `Way` and an answer. The if/else chain then becomes a single call to `leaveBy`, which probably performs the same gestures and scripts the answer itself; I should check that its `TotalsView`, `ViewMode` and `Sort` branches match what the chain does now. The alternative is a second test beside the first for "Sí", but it would repeat the string comparison and could drift away from it. The actions keep a table of their own, because their "No" expectations are about the option buttons and `DBGrid4`, whereas the `kLeaves` test is about the course, the date and the roll.

`Check1` goes into `kLeaves`, since it changes what the course and date show. The rows alone are not enough. After "Sí" the test checks the course when the way is `Way::Course` and otherwise falls into the branch that compares the date in `Combo1[1]`. With `active_only_yes` that branch would compare a date that the case never chose. The way therefore needs a branch of its own, placed first, which expects `Check1` to be unchecked. On the "No" side the test gains the matching expectation that `Check1` is still checked. This holds for the other ways too, because none of them touches the box.

For `totals_view_yes`, the new case expects the pending-line question first, `payments()` equal to 0, `DBGrid4` no longer adding a line, and `Option2[1]` checked. For `view_mode_yes`, the last expectation is `Option1[0]` checked. The order of the payments has no button to look at, so `payments_order_yes` expects `DBGrid4->recordCount()` to be 0. Nothing has been stored for this student, so a grid that has let the line go has no rows. `totals_view_no` still expects `Option2[0]` checked and the line kept, exactly as `"totals_view"` does today.

The question is compared in two steps. For either answer, the first text shown must be the pending-line question. After "No", the complete list of texts must still equal `question()`, so the present check stays as strict as it is. After "Sí" I compare only the first text, because going on may lead the window to ask something of its own. That is probably what happens with `Check1`, when the course it lands on has no class for the date, and `leaveBy` has to supply that second answer.

One visible consequence is that the names change. The instances become `totals_view_no`, `totals_view_yes` and so on through `ParamName{}`, and the test is called `AskFirst`, because `AskAndNoLeavesTheChoice` would be false for half of the cases. Any filter that selects the old names has to be adapted; I do not expect one, but it is worth a search.

The comment above the actions test also speaks only of "No", so it has to describe both answers. No program code needs to change: the cases only pin down the rule that "Sí" drops the line and goes on, while "No" leaves the choice and the line as they were.

@@ -255,6 +255,8 @@
     {"typed_date_yes", Way::TypedDate, ui::Answer::Yes},
     {"course_no", Way::Course, ui::Answer::No},
     {"course_yes", Way::Course, ui::Answer::Yes},
+    {"active_only_no", Way::ActiveOnly, ui::Answer::No},
+    {"active_only_yes", Way::ActiveOnly, ui::Answer::Yes},
     {"cancel_no", Way::Cancel, ui::Answer::No},
     {"cancel_yes", Way::Cancel, ui::Answer::Yes},
     {"close_box_no", Way::CloseBox, ui::Answer::No},
@@ -284,7 +286,9 @@
             return;
         }
         EXPECT_FALSE(w->DBGrid4->isAddingNew());
-        if (c.way == Way::Course)
+        if (c.way == Way::ActiveOnly)
+            EXPECT_FALSE(w->Check1->isChecked());
+        else if (c.way == Way::Course)
             EXPECT_EQ(w->Combo1[0]->listIndex(), other);
         else
             EXPECT_EQ(w->Combo1[1]->currentText(),
@@ -296,6 +300,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Combo1[0]->currentText(), course);
     EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("04/03/2024"));
+    EXPECT_TRUE(w->Check1->isChecked());
     EXPECT_EQ(w->cantidadAlumnos(), 2);
     EXPECT_EQ(w->DBGrid2->value(w->DBGrid2->currentRow(), 0).toInt(), 1);
     expectLineKept();
@@ -350,25 +355,40 @@
 
 namespace {
 
-class PagosPendingActions : public PagosPendingTest, public ::testing::WithParamInterface<const char *> {};
+const LeaveCase kActions[] = {
+    {"totals_view_no", Way::TotalsView, ui::Answer::No},
+    {"totals_view_yes", Way::TotalsView, ui::Answer::Yes},
+    {"view_mode_no", Way::ViewMode, ui::Answer::No},
+    {"view_mode_yes", Way::ViewMode, ui::Answer::Yes},
+    {"payments_order_no", Way::Sort, ui::Answer::No},
+    {"payments_order_yes", Way::Sort, ui::Answer::Yes},
+};
+
+class PagosPendingActions : public PagosPendingTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 } // namespace
 
 // The view, the mode and a new order of the payments would read the grid
-// again: each asks first, and "No" leaves the choice as it was.
-TEST_P(PagosPendingActions, AskAndNoLeavesTheChoice)
-{
-    const std::string action = GetParam();
+// again: each asks first; "Sí" lets the line go and takes the choice, "No"
+// leaves the choice as it was.
+TEST_P(PagosPendingActions, AskFirst)
+{
+    const LeaveCase &c = GetParam();
     openPayments();
     typeHalfLine();
-    script().answer(ui::Answer::No);
-    if (action == "totals_view")
-        totalsView();
-    else if (action == "view_mode")
-        click(w->Option1[0]);
-    else
-        emit w->DBGrid4->headClick(3);
-    settle();
+    leaveBy(c.way, c.answer);
+    EXPECT_EQ(asked().value(0), question().value(0));
+    if (c.answer == ui::Answer::Yes) {
+        EXPECT_EQ(payments(), 0);
+        EXPECT_FALSE(w->DBGrid4->isAddingNew());
+        if (c.way == Way::TotalsView)
+            EXPECT_TRUE(w->Option2[1]->isChecked());
+        else if (c.way == Way::ViewMode)
+            EXPECT_TRUE(w->Option1[0]->isChecked());
+        else
+            EXPECT_EQ(w->DBGrid4->recordCount(), 0);
+        return;
+    }
     EXPECT_EQ(asked(), question());
     EXPECT_TRUE(w->Option2[0]->isChecked());
     EXPECT_FALSE(w->Option2[1]->isChecked());
@@ -380,9 +400,7 @@
     finishLine();
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, PagosPendingActions,
-                         ::testing::Values("totals_view", "view_mode", "payments_order"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Actions, PagosPendingActions, ::testing::ValuesIn(kActions), ParamName{});
 
 // ---------------------------------------------------------------- a refused line
 
